A task-folder request is only correct when the queue path passed to `WriteDirectoryRequest` already ends in a separator. Given `D:\Q`, it silently asks the server for `D:\QDOM` instead of `D:\Q\DOM`. The share root is more forgiving, but a root ending in `/` still gets a backslash after it, which leaves an empty component in the request file's path.

Please accept both folder paths with or without a trailing separator, and let either `\` or `/` count as one. Requests for paths that end in a backslash today must stay exactly as they are.

`WriteDirectoryRequest` builds the first folder level as `serverPath + domain`, with nothing in between. The comment above that line admits that `serverPath` must already end in a backslash. The three `checkPathComponent` calls before it cover the task name, the user and the domain, but nothing looks at the end of the queue path. A path without its separator therefore raises no error here and simply produces three wrong folder names.

`DirectoryRequestFile` treats its own folder argument differently: it appends a backslash to `root` when one is missing. So one request takes two folder paths under two different rules, and the stricter rule is the one that fails silently. The check on `root` also has a gap, because it recognises only the backslash. The share calls accept either separator and refuse an empty component, so a root ending in `/` probably gives a path that cannot be written.

Two inputs show the difference. With `serverPath` as `D:\Q`, domain `DOM`, user `ann` and task `T1`, the levels today are `D:\QDOM`, `D:\QDOM\ann` and `D:\QDOM\ann\T1`. They should be `D:\Q\DOM`, `D:\Q\DOM\ann` and `D:\Q\DOM\ann\T1`, which is what `D:\Q\` already gives. With `root` as `//SRV/$JQ/` and the same names, the file path today is `//SRV/$JQ/\$InQ\Dir-T1-ann-DOM.urf`. It should be `//SRV/$JQ/$InQ\Dir-T1-ann-DOM.urf`, without the doubled separator after `$JQ`.

I want one rule for both arguments, so I put it in a small file-local helper, `withTrailingSeparator`. It returns the folder unchanged when the last character is a separator and appends a backslash otherwise. To recognise a separator I use `isShareSeparator`, which the platform's share path header declares for exactly the two characters a Windows path may use. Copying the existing `endsWith(u'\\')` test to `serverPath` would be shorter, but it would do harm: `D:/Q/` gives `D:/Q/DOM` today and would turn into `D:/Q/\DOM`. Throwing for a missing separator is the other option, but it would refuse a path whose meaning is clear, while `root` is completed without complaint. I include the header directly, so that this file does not depend on another header bringing it in.

The empty string needs separate thought. An empty `root` gives a path starting with `\$InQ\` today, and the helper keeps that, because it appends a backslash to an empty folder too. An empty `serverPath` gives the bare domain as its first level, and completing it would change that to `\DOM`, which names a folder at the root of a drive. I don't want a missing queue path to turn into a plausible absolute one, so `WriteDirectoryRequest` leaves an empty `serverPath` alone and its result stays as it is.

Existing submissions should see no difference. The submission code passes the `ServerPath` and `TaskName` of its general record, and the local server object is documented as returning a queue folder that ends in a separator. Such a path goes through the helper untouched, so the folder levels are the same strings as before. The signatures stay the same as well. Two comments do have to follow the behaviour: the one that demands a trailing backslash becomes false, and the comment at the top of the file should tell direct callers that both folder paths may come in either form.

A test should write the request once with `D:\Q` and once with `D:\Q\` and expect identical bytes. It should also check that `D:/Q/` gives `D:/Q/DOM` as its first level. For `DirectoryRequestFile`, roots with no separator, with a trailing backslash and with a trailing `/` should each have exactly one separator before `$InQ`. A last case can pin the empty `serverPath`, whose first level remains `DOM`.

@@ -2,16 +2,32 @@
  * Writes job commands and task-folder requests as files into a server's $InQ folder. Each writer
  * checks its values, encodes the records and then hands the bytes to ServerFiles::writeAtomically
  * under the name its path function builds. The path functions check nothing themselves, so direct
- * callers must pass parts that are fit for a file name.
+ * callers must pass parts that are fit for a file name. The two folder paths of a task-folder
+ * request, the share root and the server's queue path, may be given with or without a trailing
+ * separator.
  */
 #include "server_link/request_files.h"
 
 #include "platform/qv_error.h"
+#include "platform/share_paths.h"
 #include "server_link/queue_request.h"
 #include "server_link/server_files.h"
 #include "server_link/server_paths.h"
 
 namespace qv {
+
+namespace {
+
+// The folder path ready for a name to follow it. Either separator of a Windows path counts, so
+// D:\Q\ and D:/Q/ come back as they are, while D:\Q gets a backslash.
+QString withTrailingSeparator(const QString &folder)
+{
+    if (!folder.isEmpty() && isShareSeparator(folder.back()))
+        return folder;
+    return folder + u'\\';
+}
+
+} // namespace
 
 QString TaskCommandFile(const QString &server, const QString &command, const QString &jobRowKey)
 {
@@ -38,9 +54,9 @@
 QString DirectoryRequestFile(const QString &root, const QString &taskName, const QString &user,
                              const QString &domain)
 {
-    QString folder = root;
-    if (!folder.endsWith(u'\\'))
-        folder += u'\\';
+    // A second separator after the root would leave an empty component, which the share calls
+    // refuse.
+    const QString folder = withTrailingSeparator(root);
     return folder + QStringLiteral("$InQ\\") + QStringLiteral("Dir-") + taskName + u'-' + user + u'-' + domain +
            QStringLiteral(".urf");
 }
@@ -51,10 +67,11 @@
     checkPathComponent(taskName, QStringLiteral("Task name"));
     checkPathComponent(user, QStringLiteral("User"));
     checkPathComponent(domain, QStringLiteral("Domain"));
-    // No separator is added here, so serverPath must already end in a backslash. With D:\Q\,
-    // domain DOM, user ann and task T1 the levels are D:\Q\DOM, D:\Q\DOM\ann and D:\Q\DOM\ann\T1,
-    // parents first.
-    const QString level1 = serverPath + domain;
+    // An empty serverPath stays empty: a separator alone would turn it into the root of a drive.
+    const QString queuePath = serverPath.isEmpty() ? serverPath : withTrailingSeparator(serverPath);
+    // With D:\Q or D:\Q\ as serverPath, domain DOM, user ann and task T1 the levels are D:\Q\DOM,
+    // D:\Q\DOM\ann and D:\Q\DOM\ann\T1, parents first.
+    const QString level1 = queuePath + domain;
     const QString level2 = level1 + u'\\' + user;
     const QString level3 = level2 + u'\\' + taskName;
     const QByteArray bytes = encodeRequestFile({QueueRequestRecord::directory(user, domain, level1, QStringLiteral("1")),
